The object reader accepts any ELF file, including linked files and objects built for other processors, although the back end only understands x86-64 relocatable objects. Such input should be refused up front with a message saying what was received, so mistakes don't surface later as wrong code.

Once `createObjectFile` succeeds, the only check on the input is the `dyn_cast` to `ELFObjectFileBase`, which separates ELF from formats such as COFF and Mach-O. It says nothing about the ELF file's type or its machine, and construction of the `ObjectImage` starts right after it. Yet the image is specific on both points. `ObjectSymbol::value` is documented as an offset in a section, while a linked ELF file stores addresses in its symbols. The relocation constants that the linker resolves, `kRelocAbs64` and `kRelocPc32`, are x86-64 numbers.

Those numbers are reused by other machines. Type 2 is `R_X86_64_PC32` on x86-64, but on RISC-V it is `R_RISCV_64`, an 8-byte absolute field. `ObjectImage` has no member for the machine, so `link_object` has nothing but each relocation's `type_name` from which to notice the mix-up. That is why I put the check in the reader, where the ELF header is still at hand, instead of in the linker. Comparing relocation type names later would be another option, but it would miss an object without relocations and would do nothing about linked files.

I add a helper, `check_kind`, next to `error_text` and call it directly after the null check. It compares `getEType()` with `ET_REL` and then `getEMachine()` with `EM_X86_64`. A shared library has `e_type` 3. Today it passes the format check and reading goes on; with the helper it gives "codegen error: not a relocatable ELF object, e_type 3". A relocatable RISC-V object also passes today, and will fail with a message that contains LLVM's format name for the file and "expected x86-64". A file that is wrong on both counts reports its type, because that comparison comes first.

An x86-64 relocatable object passes both comparisons and is read as before, which is probably what `llvm_builder.cpp` always supplies. That still has to be checked against how it sets up its target. A test should take a valid object, change only `e_type` and then only `e_machine`, and expect the matching error each time, while the unchanged bytes still produce an image.

@@ -22,6 +22,21 @@
 // unhandled.
 std::string error_text(llvm::Error error) { return "codegen error: " + llvm::toString(std::move(error)); }
 
+// An ObjectImage can describe only an x86-64 relocatable object. In a linked file symbol values
+// are addresses, not offsets in a section. On another machine the relocation numbers mean
+// something else: type 2 is R_X86_64_PC32 here but R_RISCV_64 on RISC-V.
+std::expected<void, std::string> check_kind(const llvm::object::ELFObjectFileBase& elf) {
+  if (elf.getEType() != llvm::ELF::ET_REL) {
+    return std::unexpected("codegen error: not a relocatable ELF object, e_type " +
+                           std::to_string(elf.getEType()));
+  }
+  if (elf.getEMachine() != llvm::ELF::EM_X86_64) {
+    return std::unexpected("codegen error: ELF object is " + elf.getFileFormatName().str() +
+                           ", expected x86-64");
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<ObjectImage, std::string> read_elf_object(std::span<const std::uint8_t> bytes,
@@ -35,6 +50,9 @@
   // `createObjectFile` also accepts formats such as COFF and Mach-O, hence the check.
   const auto* elf = llvm::dyn_cast<llvm::object::ELFObjectFileBase>(file->get());
   if (elf == nullptr) return std::unexpected(std::string("codegen error: not an ELF object"));
+  // Checked before anything is read, since the image itself does not record type or machine.
+  const auto kind = check_kind(*elf);
+  if (!kind) return std::unexpected(kind.error());
 
   ObjectImage image;
   // Section indices of the file map onto positions in image.sections.
